DICOM parameters whose tags carry an MPEG-2 High Level or an MPEG-4 AVC/H.264 (levels 4.1 and 4.2) transfer syntax report whatever compression was stored before, which can be an uncompressed one. DICOM_Compression should report iedcMPEG for these video files, so callers can recognise them as video.

DICOM_Compression trims the UID in tag (0002,0010) and compares it with each entry of kTransferSyntax, returning the matching position as a TIEDicomCompression. The table has one video entry, "1.2.840.10008.1.2.4.100", which is MPEG-2 at Main Level. The standard also assigns 4.101 to MPEG-2 High Level and 4.102 to 4.106 to the MPEG-4 AVC/H.264 profiles at levels 4.1 and 4.2. None of these match, so the getter falls through to fDICOM_Compression, a value unrelated to what the tags say.

Appending the six UIDs to kTransferSyntax would be wrong, because a position in that table is the numeric value of the enum. iedcMPEG is 10 and is the last enumerator, so a twelfth entry would come back as the value 11, which has no name. New enumerators are no better: they belong to a shared header, and callers that already handle iedcMPEG would miss them. I therefore keep a separate list of UIDs that all read as iedcMPEG and search it after the positional table, so every UID that matches today still gives the same result.

Take a tag set with "1.2.840.10008.1.2.4.102" and a stored value of iedcUncompressed. At present the getter answers iedcUncompressed; with the second list it answers iedcMPEG. With "1.2.840.10008.1.2.4.100" the answer is iedcMPEG both before and after. An empty UID, or one in neither list, still yields the stored field, and the comment on that fallback has to mention both lists.

The mapping works in the reading direction only. The setter probably still writes the UID at the enum's position, so storing iedcMPEG names 4.100 even if the tag held 4.102. Copying parameters passes the getter's result to that setter, so the exact profile may not survive a copy; today the copy would receive the unrelated stored value instead. A test should set each of the six UIDs over a different stored compression and expect iedcMPEG, then check that 4.100 is unaffected and that an unknown UID still returns the stored value.

@@ -200,6 +200,16 @@
     "1.2.840.10008.1.2.4.91", "1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.4.100"};
 constexpr int32_t kTransferSyntaxCount = int32_t(std::size(kTransferSyntax));
 
+// Further video syntaxes that read as iedcMPEG. They are kept out of kTransferSyntax because a
+// position there is an enum value, and these have no enumerator of their own.
+const char* const kOtherMpegSyntax[] = {
+    "1.2.840.10008.1.2.4.101",  // MPEG-2 Main Profile, High Level
+    "1.2.840.10008.1.2.4.102",  // MPEG-4 AVC/H.264 High Profile, level 4.1
+    "1.2.840.10008.1.2.4.103",  // the same, BD-compatible
+    "1.2.840.10008.1.2.4.104",  // MPEG-4 AVC/H.264 High Profile, level 4.2, 2D video
+    "1.2.840.10008.1.2.4.105",  // the same, 3D video
+    "1.2.840.10008.1.2.4.106"}; // MPEG-4 AVC/H.264 Stereo High Profile, level 4.2
+
 } // namespace
 
 TIEDicomCompression TIOParams::DICOM_Compression() const {
@@ -209,8 +219,11 @@
     const std::string uid = Trim(fDICOM_Tags->GetTagString(0x0002, 0x0010));
     for (int32_t i = 0; i < kTransferSyntaxCount; ++i)
       if (uid == kTransferSyntax[i]) return TIEDicomCompression(i);
-  }
-  // Fallback when there is no tag set, or when its UID is empty or not in the table.
+    // Several video syntaxes share one enum value, so these are matched by UID alone.
+    for (const char* other : kOtherMpegSyntax)
+      if (uid == other) return iedcMPEG;
+  }
+  // Fallback when there is no tag set, or when its UID is empty or in neither table.
   return fDICOM_Compression;
 }
 
